CurlHttpClient hands every request it can set up to curl straight away, so a burst of sends (a level asking for forty thumbnails, say) makes curl work on all of them at once, with about as many connections. That strains the device, the network and the server. At most sixteen transfers should run at the same time. Further requests should wait and start in send order as places free up. Waiting must count towards a request's total timeout, and a request whose time runs out while it waits should be answered as a failure saying so. Cancelling must drop waiting requests too.

At present start ends by calling curl_multi_add_handle for any transfer that passed its configuration. Nothing there looks at how many transfers are already in m_running, so the number running at once is simply the number the game has sent and not yet had finished. The only outcomes are an added handle or the text "could not start an HTTP transfer".

For a few requests per frame that is fine. For a burst it is not: forty sends in one frame put forty easy handles into m_multi, and with different hosts or plain HTTP/1.1 curl probably opens about forty connections. They compete for bandwidth while each one's own timeout runs, so a burst can make individual requests slower and more likely to fail. I want a fixed upper limit and a waiting line behind it.

curl has options on the multi handle that limit connections, and they would be the shortest way. I decide against them because they limit connections and not transfers, and curl would do the waiting internally. As far as I know, a transfer held back that way still uses up its total timeout, and then fails with a text that does not say it never got a connection. With the waiting on our side, the client knows which request never started and can say so.

The waiting transfers can stay in m_running. That vector already owns the transfers through pointers, and the pending count probably uses its size, so a waiting request keeps counting as pending without extra work. It does mean that a Transfer must know whether its handle is in the multi handle, and an active flag on Transfer records that. A second container would need a new member in the class declaration, and I can avoid that.

The order of m_running gives the turn. A finished transfer is taken out with erase, which keeps the order of the rest, and new ones are presumably appended by send. The active transfers therefore always stand at the front, and a waiting one has its turn exactly when its position is below kMaxActive. For the same reason start only has to compare m_running.size() with kMaxActive: below sixteen everything in the vector is active, and at sixteen or more the places are full. A later request cannot overtake an earlier one.

That argument needs poll to fill free places before any call-back runs, because a call-back may send again. So I fill them right after the loop that reads finished transfers and before deliverAnswers. If three of sixteen active transfers finish in one poll, the three oldest waiting ones are added in that same poll, and a request sent from one of the call-backs finds the places taken and joins the end. The newly added handles are first stepped by the next poll, which is also how a handle added during send is treated.

The harder question is the timeout. HttpRequest describes its total timeout as how long the request may take in all, and the client's default is 10000 ms. If the clock only began when a transfer gets its place, a request behind sixteen slow ones could take nearly twice as long as its caller allowed. I therefore store a deadline when start has configured the transfer, and time spent waiting uses it up. The price is that a very large burst of slow requests can lose its last members to the timeout, but those callers are told within the time they chose.

A transfer that starts late must get only the rest of its time. Take a request with 10000 ms that waits 4000 ms. Under the present lines it is added at once and has the full 10000 ms. Under the new ones activateLate sets CURLOPT_TIMEOUT_MS to 6000 before the handle goes in. A transfer that finds a free place goes through activate alone, so its configured timeout is left untouched.

There is a trap at the very end of that range. If 0.4 ms are left, duration_cast to milliseconds gives 0, and curl takes 0 as no timeout at all, so the request closest to its deadline would become the one without a limit. I raise the value to at least 1 ms. A deadline already reached never gets that far, because poll tests now >= transfer.deadline first.

Expiry also has to be checked for transfers whose turn is still far off. With sixteen stuck downloads and forty requests in all, the other twenty-four must not sit there until a place happens to free up. So the loop in poll visits the whole vector, answers any waiting transfer past its deadline with "timed out while waiting for other HTTP transfers", and only considers a start for positions below sixteen. The response is otherwise untouched, so it is not succeeded, its status is 0 and its body is empty, which is what HttpResponse promises for a timeout.

Starting late can fail just as starting at once can. Both ways return a reason as start does, with the two existing texts, and poll puts the response into the answer queue with queueAnswer before erasing the transfer. When an entry is erased, the next one moves into its position, so place must not advance in that case. Otherwise a free place would be left unused until the following poll. The failed transfer's handle was never added, so destroying it needs no removal first.

cancelAll currently removes every handle from m_multi before clearing the vector. For a waiting transfer there is nothing to remove, so I make the call depend on active. Current curl versions probably tolerate removing a handle that was never added, but relying on that would leave the code saying something untrue. Clearing m_running drops both sorts, and neither gets an answer, as the contract of cancelAll demands.

I choose sixteen as a compromise. Some requests are slow by nature and have their own longer timeout, and with a limit of four a couple of those would block ordinary traffic. Sixteen leaves room for them and still keeps a burst within reason. The number stands on Transfer, since both start and poll use it, and it is not a setting because nothing in the program asks for one yet.

A test needs a local server that counts open requests and holds its answers. Forty sends should never show more than sixteen at once, and all forty should be answered once the server lets go, given a generous timeout. With sixteen held requests and a seventeenth whose own timeout is 200 ms, the seventeenth should fail with status 0 and the waiting text although no place became free. Finally, cancelAll with twenty pending requests should bring the pending count to zero and run no call-back.

@@ -1,13 +1,16 @@
 /*
- * Runs HTTP requests side by side on one curl multi handle. send builds a Transfer, which start
- * configures and adds to that handle; poll steps the transfers, turns finished ones into responses
- * and delivers the queued answers. A request that cannot start joins the same queue, so failures
+ * Runs HTTP requests side by side on one curl multi handle, up to Transfer::kMaxActive at a time.
+ * send builds a Transfer, which start configures and, when a place is free, adds to that handle.
+ * The others wait in m_running, in send order, until poll finds them a place. poll also steps the
+ * transfers, turns finished ones into responses and delivers the queued answers. A request that
+ * cannot start, or waits past its total timeout, joins the same queue, so failures
  * and successes reach the caller by one path. curl keeps each Transfer's address, which is why
  * m_running holds pointers: the vector may grow while the objects stay put.
  */
 #include "engine/platform/posix/CurlHttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +29,20 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    using Clock = std::chrono::steady_clock;
+    // How many transfers run at once; requests beyond that wait their turn.
+    static constexpr std::size_t kMaxActive = 16;
+
+    // Adds the configured handle to `multi`; on failure the reason, else empty.
+    std::string activate(CURLM* multi);
+    // The same for a transfer that had to wait: it gets only what is left of its total timeout.
+    std::string activateLate(CURLM* multi, Clock::time_point now);
+
+    // True once the easy handle is in the multi handle, false while the transfer waits.
+    bool active = false;
+    // When the total timeout runs out, counted from send and so including any wait.
+    Clock::time_point deadline;
+
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     HttpResponse response;
@@ -46,6 +63,24 @@
 }
 
 }  // namespace
+
+std::string CurlHttpClient::Transfer::activate(CURLM* multi) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        return "could not start an HTTP transfer";
+    }
+    active = true;
+    return {};
+}
+
+std::string CurlHttpClient::Transfer::activateLate(CURLM* multi, Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // curl takes 0 as "no timeout", so a rest of less than 1 ms is rounded up.
+    const long timeoutMs = std::max(1L, static_cast<long>(left.count()));
+    if (!set(easy, CURLOPT_TIMEOUT_MS, timeoutMs)) {
+        return "could not configure an HTTP transfer";
+    }
+    return activate(multi);
+}
 
 CurlHttpClient::CurlHttpClient(std::string userAgent) : m_userAgent(std::move(userAgent)) {
     static std::once_flag initialised;
@@ -110,10 +145,15 @@
     if (!ok || !setMethodAndHeaders(transfer)) {
         return "could not configure an HTTP transfer";
     }
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
-        return "could not start an HTTP transfer";
-    }
-    return {};
+    transfer.deadline =
+        Transfer::Clock::now() +
+        std::chrono::milliseconds(getTotalTimeoutMs(*transfer.response.getHttpRequest()));
+    // With every place taken the handle stays out of the multi handle until poll adds it. Below
+    // the limit nothing in m_running is waiting, so no earlier request is overtaken.
+    if (m_running.size() >= Transfer::kMaxActive) {
+        return {};
+    }
+    return transfer.activate(m_multi);
 }
 
 bool CurlHttpClient::setMethodAndHeaders(Transfer& transfer) {
@@ -206,16 +246,43 @@
             queueAnswer(std::move((*done)->response));
             m_running.erase(done);
         }
-    }
-    // Delivered after the loop, when m_running is no longer being searched or erased from.
+        // m_running is in send order with the active transfers at its front, so a waiting one has
+        // its turn when its place is below the limit. Those further back are visited as well,
+        // because their time may run out before a place is free.
+        const Transfer::Clock::time_point now = Transfer::Clock::now();
+        std::size_t place = 0;
+        for (auto next = m_running.begin(); next != m_running.end();) {
+            Transfer& transfer = **next;
+            std::string failure;
+            if (!transfer.active) {
+                if (now >= transfer.deadline) {
+                    failure = "timed out while waiting for other HTTP transfers";
+                } else if (place < Transfer::kMaxActive) {
+                    failure = transfer.activateLate(m_multi, now);
+                }
+            }
+            if (failure.empty()) {
+                ++next;
+                ++place;
+                continue;
+            }
+            // The following transfer moves into this place, so `place` stays as it is.
+            transfer.response.setError(failure);
+            queueAnswer(std::move(transfer.response));
+            next = m_running.erase(next);
+        }
+    }
+    // Delivered after the loops, when m_running is no longer being searched or erased from.
     deliverAnswers();
 }
 
 void CurlHttpClient::cancelAll() {
     for (auto& transfer : m_running) {
-        // Each handle leaves the multi handle before clear destroys it. Requests dropped here get
-        // no answer.
-        curl_multi_remove_handle(m_multi, transfer->easy);
+        // An active handle leaves the multi handle before clear destroys it; a waiting one was
+        // never in it. Requests dropped here get no answer.
+        if (transfer->active) {
+            curl_multi_remove_handle(m_multi, transfer->easy);
+        }
     }
     m_running.clear();
     dropAnswers();
